When loopback recording is turned on through `ZVX_SOUND_LOOPBACK`, the user can choose only the path, so the mix is always 44100 Hz mono. Let `ZVX_SOUND_LOOPBACK_RATE` (8000 to 192000 Hz) and `ZVX_SOUND_LOOPBACK_CHANNELS` (1 or 2) choose the format, so that stereo output can be captured without changing code. Unset or empty values keep today's format. Unusable ones do too, with a message on stderr.

`ReadLoopbackEnvironment` takes one thing from the environment, the path in `ZVX_SOUND_LOOPBACK`. When that path is usable, the function sets `loop.on` and `loop.path` and leaves the format alone, so a recording started this way uses whatever `loop.rate` and `loop.channels` already hold. The header documents that format as 44100 Hz mono. A program that calls `SetLoopbackMode` can pass a rate and a channel count, but somebody who only sets the environment cannot, and so cannot hear left and right separately in the resulting file.

I read two further variables at the point where the path is accepted. Packing the format into `ZVX_SOUND_LOOPBACK` itself, for example as a suffix after the path, would be shorter to type, but any separator can also be part of a legal file name, so a path that works today could change meaning. Separate variables leave the path exactly as it is. They are also read only when loopback mode really comes on, so a leftover rate without a path has no effect and prints nothing. The early return on `loop.chosen` still comes first, so a setting made in code is not overridden.

Both values need the same parsing, so one helper, `EnvironmentNumber`, takes the name, the accepted range and the fallback. I pass the current `loop.rate` and `loop.channels` as fallbacks instead of repeating 44100 and 1, which adds no further copy of the defaults. `strtoul` alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. The helper therefore requires a digit at the start and the end of the string after the number. A number too large for `unsigned long` comes back as the largest value of that type and fails the upper bound. I choose 8000 to 192000 because it covers the usual output rates; a rate far outside it would probably make context creation fail later, with a less obvious cause.

With a path set, a rate of `48000` and channels of `2`, the present code ignores both extra variables and records 44100 Hz mono; the new code stores 48000 and 2. With a rate of `48k`, parsing stops at the `k`, so the rate stays at 44100 and stderr names the variable, the accepted range and the value used instead. Channels of `6` exceed the upper bound and stay at 1 in the same way. I prefer a message to a silent fallback, because a recording in the wrong format is easy to miss.

A test should run in a fresh process for each case, since the environment is consulted only once. It should pin down the rate and channel fields of the finished WAV header for valid values, for unset ones and for malformed ones such as `48k` and `-1`. It should also check that an explicit `SetLoopbackMode` call wins over both variables.

@@ -183,7 +183,27 @@
     return loopbackOpen != nullptr && loopbackRender != nullptr;
 }
 
-// Reads ZVX_SOUND_LOOPBACK once when no setting was made. Under loopmutex.
+// The whole decimal number in an environment variable, from least to most. An unset or empty
+// variable gives the fallback; so does an unusable value, which is also reported.
+uint32_t EnvironmentNumber(const char *name, uint32_t least, uint32_t most, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == 0) {
+        return fallback;
+    }
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul also accepts leading blanks and a sign, so the first character is tested separately.
+    // A number too large for it comes back as its maximum, which is above most.
+    const bool number = text[0] >= '0' && text[0] <= '9' && *end == 0;
+    if (!number || value < least || value > most) {
+        std::fprintf(stderr, "%s: not a number from %u to %u, using %u\n", name, least, most, fallback);
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
+// Reads ZVX_SOUND_LOOPBACK once when no setting was made, and with it the format of the mix from
+// ZVX_SOUND_LOOPBACK_RATE (Hz) and ZVX_SOUND_LOOPBACK_CHANNELS (1 or 2). Under loopmutex.
 void ReadLoopbackEnvironment() {
     if (loop.chosen) {
         return;
@@ -195,6 +215,10 @@
     if (path != nullptr && path[0] != 0 && LoadLoopbackFunctions()) {
         loop.on = true;
         loop.path = path;
+        // No setting was made, so both fields still hold their defaults, which serve as the
+        // fallbacks.
+        loop.rate = EnvironmentNumber("ZVX_SOUND_LOOPBACK_RATE", 8000, 192000, loop.rate);
+        loop.channels = EnvironmentNumber("ZVX_SOUND_LOOPBACK_CHANNELS", 1, 2, loop.channels);
     }
 }
 
